A SUB or FUNCTION with several parameters has its `GlPop` and `GlPush` cells taken one at a time. After each cell, `RunCallCells` makes a full turn: the kind tests, the statement switch, the error check and the stop test. A recursive routine repeats this at every level.

Make consecutive cells of the same one of these two statements run together, without going back through that dispatch for each parameter. Results must stay as they are. So must the reported position of a failing cell, the place where a stop lands and the count of steps.

`RunCallCells` exists so that a call or a return costs one step of the run loop instead of many. Inside that step it is still a small interpreter of its own. Each turn takes one cell, compares its `FirstCode` with `ckStatement` and `ckBoolVarRange`, enters the switch in `CallStatement`, and then tests `ErrorNumber` and the stop variables.

For most cells of a call that is reasonable, because `LoPushAll` or `SubJump` occurs once per call. The parameter cells are different: there is one `GlPop` with its operand for each parameter, and they follow one another. The `isGlPop` and `isGlPush` case sets `pc` to `at + 2`, handles one parameter and returns, so a routine with three parameters makes three full turns to repeat the same small piece of work.

The part worth keeping in one place is therefore the walk over consecutive cells of the same statement. I want a function, `ParameterRun`, that starts at the cell the switch has already recognised, handles it through the existing `ParameterCell`, looks at the next cell, and goes on while that cell is again a `ckStatement` with the same `SecondCode`. Any other cell ends the run and goes through the normal dispatch.

I keep `ParameterCell` as the only place that moves a value. It already chooses between the numeric short cut and the handler's work, so a parameter that is not a plain number can sit in the middle of a run without ending it. Writing a second, number-only loop would duplicate that decision, and the two copies could drift apart.

I also considered fusing longer sequences, such as the call record followed by its parameters, or the end of a function followed by the restore at the caller. That would tie the code to an exact order of cells, and the return goes through `LeaveCallRecord`, whose result decides where the next cell is. A run of one statement needs no such assumption: if the translator puts something else in between, the run just ends earlier.

The first thing to get right is the fault position. Today `fault` comes from `cell.SourcePos`, where `cell` is the cell at the start of the turn, and this is correct because a turn handles exactly one cell. Once a turn can handle several, the start of the turn is no longer necessarily the cell that failed. I let the run record the position of the cell it has last begun in `begun`, and the loop reads `cells[begun].SourcePos`. For every other cell `begun` keeps its initial value, which is the start of the turn.

Take three `GlPop` cells at code positions 20, 22 and 24, with source positions 50, 57 and 64, and suppose the second one's work sets `ErrorNumber`. Under the present lines the second turn ends with `fault` 57 and the program counter at 24. In the new run `begun` is 22 and `pc` is 24 when the error is seen, so the loop again gives 57 and 24. Keeping `cell.SourcePos` would give 50, which would blame the wrong parameter.

The second thing is the stop. The loop tests for one after every cell it handles, and the interface promises that the step can end after any cell when a stop is asked for. Testing only at the end of a run would be cheaper, but it would break that promise and would also change the number of steps that `CountStep` sees. So the test stays between the cells of a run. I move it into a helper, `StopAfterCell`, which both the run and the loop call, and it keeps the single combined test of `StopAfterCells` and `StopRequested` for the usual case where neither is set.

Who tests after the last cell of a run needs a clear rule, because counting it twice would shift every later stop by one. The run tests only when it is about to go on to another cell. After its last cell it returns, and the loop does the test as it does for any other cell. Each parameter cell that succeeds is then counted exactly once, as it is now.

With `StopAfterCells` at 2 and the same three cells, the present code counts down to 1 after the cell at 20 and to 0 after the cell at 22, which sets `StopRequested`. It leaves with the program counter at 24 and `fault` 57. The new run counts at the same two moments and leaves with the same two values. With `StopAfterCells` at 3, the run finishes all three cells and the loop does the third count, so the program counter is 26 and `fault` is 64 in both versions.

The boolean that `CallStatement` returns is no longer enough. If a run that meets a stop returned true, the loop would call `StopAfterCell` again. When a stop comes from outside while `StopAfterCells` is still positive, that second call would take one more off the counter. I therefore give `CallStatement` three results in a small enum, `CellEnd`: the cell is refused, it is done and still has to be tested, or a stop was met inside a run and is already counted. The loop goes on only for the second, and then only without an error or a stop. `CallRecordCells` never spans more than one record, so it can keep its boolean, which the loop translates.

The bounds need the same care as before. A parameter cell is refused today when `at + 1 > last`, because its operand may not be read. The run makes that check for its first cell before doing anything, and for each later cell before it looks at it. If a `GlPop` sits exactly at `last`, the run ends in front of it and the loop's next turn refuses it, which leaves the program counter on that cell, as now. An `ErrorNumber` set by the previous cell ends the run before the next cell is read at all.

Callers should notice nothing except less work per parameter. I have no measurement, so I claim only that the cells of a run no longer pass through the kind tests and the switch each time. The error test and the stop test remain for each cell, and that is deliberate. A routine with one parameter gains nothing and pays a comparison with the following cell.

A test should compare a run through the short cuts with one where `RunFastPaths` is false, using a recursive FUNCTION with at least three parameters of which the middle one is a string or an array. The values returned should match. It should also walk `StopAfterCells` upward through a whole call, continue after each stop, and check that the final output is the same. If a fault can be provoked in the second or a later parameter, the reported position should be that parameter's own, since that is the detail this change could most easily get wrong.

@@ -8,6 +8,13 @@
 namespace ov {
 
 namespace {
+
+// How the work on a cell, or on a run of parameter cells, ends.
+enum class CellEnd : uint8_t {
+    Refused,  // no cell of a call or a return, or one for its handler; nothing is done
+    Done,     // an error and a stop are still to be tested for
+    Stopped,  // a stop was met inside a run and is counted already
+};
 
 // GlPop into a plain numeric variable, as BindParameter does it; false when
 // the handler's work must do it.
@@ -41,52 +48,80 @@
     }
 }
 
-// One statement cell of a call or a return; false when it is none, with
-// nothing done. The program counter moves past the cell and its operands,
-// or to where the cell jumps.
-bool CallStatement(const CodeType *cells, int32_t last, int32_t &pc)
+// Counts a cell that is done; true when a stop is asked for after it. A
+// routine that only calls itself would otherwise never come back. One test
+// for both, as neither is usually set.
+inline bool StopAfterCell()
+{
+    if ((StopAfterCells | StopRequested.load(std::memory_order_relaxed)) == 0) [[likely]]
+        return false;
+    CountStep();
+    return StopRequested.load(std::memory_order_relaxed) != 0;
+}
+
+// A run of GlPop cells or of GlPush cells, each with its parameter, from the
+// one at `pc`. It ends before a cell of another kind or one that lacks its
+// parameter, after a cell whose work fails, and at a stop. The stop test
+// after the run's last cell is left to the caller.
+CellEnd ParameterRun(const CodeType *cells, int32_t last, int32_t &pc, int32_t &begun)
+{
+    if (pc + 1 > last)
+        return CellEnd::Refused;
+    const int32_t statement = cells[pc].SecondCode;
+    for (;;) {
+        begun = pc;
+        pc += 2;
+        ParameterCell(statement, cells[begun + 1]);
+        if (ErrorNumber != 0 || pc + 1 > last || cells[pc].FirstCode != ckStatement
+            || cells[pc].SecondCode != statement)
+            return CellEnd::Done;
+        if (StopAfterCell())
+            return CellEnd::Stopped;
+    }
+}
+
+// One statement cell of a call or a return, or a run of parameter cells. The
+// program counter moves past the cells and their operands, or to where the
+// cell jumps. `begun`: the cell begun last, which only a run moves on.
+CellEnd CallStatement(const CodeType *cells, int32_t last, int32_t &pc, int32_t &begun)
 {
     const int32_t at = pc;
     switch (cells[at].SecondCode) {
     case isLoPushAll:
         pc = at + 1;
         ExecSaveLocals();
-        return true;
+        return CellEnd::Done;
     case isSubJump: {
         if (at + 1 > last)
-            return false;
+            return CellEnd::Refused;
         const int32_t address = RoutineAddress(cells[at + 1]);
         if (address < 0)
-            return false;  // the handler reports it
+            return CellEnd::Refused;  // the handler reports it
         PushCallReturn(at + 2);
         pc = ErrorNumber == 0 ? address : at + 2;
-        return true;
+        return CellEnd::Done;
     }
     case isGlPop:
     case isGlPush:
-        if (at + 1 > last)
-            return false;
-        pc = at + 2;
-        ParameterCell(cells[at].SecondCode, cells[at + 1]);
-        return true;
+        return ParameterRun(cells, last, pc, begun);
     case isFunctionEnd:  // markers that do nothing
     case isCallStart:
     case isSubStart:
     case isSubEnd:
         pc = at + 1;
-        return true;
+        return CellEnd::Done;
     case stENDFUNCTION:
     case stENDSUB: {
         const int32_t back = LeaveCallRecord();
         pc = ErrorNumber == 0 ? back : at + 1;
-        return true;
+        return CellEnd::Done;
     }
     case isLoPopAll:
         pc = at + 1;
         ExecRestoreLocals();
-        return true;
+        return CellEnd::Done;
     default:
-        return false;
+        return CellEnd::Refused;
     }
 }
 
@@ -109,27 +144,20 @@
     int32_t at = pc;
     while (at <= last) {
         const CodeType &cell = cells[at];
-        bool done = false;
+        int32_t begun = at;
+        CellEnd end = CellEnd::Refused;
         if (cell.FirstCode == ckStatement)
-            done = CallStatement(cells, last, at);
+            end = CallStatement(cells, last, at, begun);
         else if (cell.FirstCode == ckBoolVarRange)
-            done = CallRecordCells(cells, last, at);
+            end = CallRecordCells(cells, last, at) ? CellEnd::Done : CellEnd::Refused;
         else if (IsPassiveCell(cell)) {
             ++at;
             continue;
         }
-        if (!done || ErrorNumber != 0) {
-            fault = cell.SourcePos;
+        // In a run of parameter cells the fault is at the cell begun last.
+        if (end != CellEnd::Done || ErrorNumber != 0 || StopAfterCell()) {
+            fault = cells[begun].SourcePos;
             break;
-        }
-        // A routine that only calls itself would otherwise never come back.
-        // One test for both, as neither is usually set.
-        if ((StopAfterCells | StopRequested.load(std::memory_order_relaxed)) != 0) [[unlikely]] {
-            CountStep();
-            if (StopRequested.load(std::memory_order_relaxed) != 0) {
-                fault = cell.SourcePos;
-                break;
-            }
         }
     }
     pc = at;
